When a test in this fixture asks for an item by name and it is missing, the failure says only "no item named …". That does not tell a misspelt name, a row that was never created and a view that never loaded apart. The failure should say when no view is loaded, and otherwise show which item names the window does hold, so the cause can be read from the test output.

Today `need()` asks `item()` for the name and, on a miss, records one fixed failure containing just the requested name. The same text therefore covers quite different situations: the name is misspelt, the view is up but its model produced other rows, or no view is up at all. Many tests compose their names at run time, for example `deleteManual_` followed by a row identifier, so the requested name alone seldom shows which part is wrong. The information that would settle it is in the window at that moment and is simply not reported.

I keep the "no item named" opening and add the reason after it. If there is no window, or the window has no root object, the message ends with "no view is loaded". Otherwise it lists the object names found under the window's content item. I considered printing only names that resemble the requested one, but that needs a similarity rule, and a poor rule would hide the useful name. The complete list is longer, yet it is built only after a miss, so successful lookups do no extra work.

The list must agree with what a lookup can reach, or it would mislead. `item()` searches both the object tree and the visual children, because delegates may have no `QObject` parent in the view and popups may have their visual parent elsewhere. So `collectItemNames()` follows the visual children plus the direct object children shown elsewhere, and `itemNamesIn()` adds everything `findChildren()` returns, which also reaches items below objects that are not items. The two searches overlap heavily and many items have no name, so empty names and duplicates are dropped before sorting. Hidden items stay in the list, since nothing in the collection looks at visibility. The recursion mirrors `findNamedItem()`, which a miss has probably just run to its end over the same window, so I expect no new risk of it failing to terminate.

Take `need("cloudRow_rec1")` on a window whose only named items are `cloudRow_rec3` and `cloudRow_rec2`. The present code reports "no item named cloudRow_rec1" and stops there. The new code reports "no item named cloudRow_rec1; the window has these names:" followed by `cloudRow_rec2` and `cloudRow_rec3` on their own lines, which points at the model's rows and not at the view. The same call before any view is loaded gives "no item named cloudRow_rec1: no view is loaded", and a window without any named item says that it has no named items.

Callers see no change in results: a found item is returned as before, and a miss is still one non-fatal failure and a null pointer. A test of the messages could use Google Test's expected-failure macros to pin three cases: the ending without a view, the presence of a sibling's name in the list, and a repeated name appearing once.

@@ -99,6 +99,27 @@
 }
 
 namespace {
+
+// Walks the items as findNamedItem() does, so that a name it can find is never left out.
+void collectItemNames(QQuickItem* from, QStringList& out) {
+  out << from->objectName();
+  for (QQuickItem* child : from->childItems()) collectItemNames(child, out);
+  for (QQuickItem* child : from->findChildren<QQuickItem*>(Qt::FindDirectChildrenOnly)) {
+    if (child->parentItem() != from) collectItemNames(child, out);
+  }
+}
+
+// The names a lookup below `root` can find, sorted, each once.
+QStringList itemNamesIn(QQuickItem* root) {
+  QStringList names;
+  collectItemNames(root, names);
+  // Items below objects that are not items are reached only through the object tree.
+  for (const QQuickItem* child : root->findChildren<QQuickItem*>()) names << child->objectName();
+  names.removeAll(QString());
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
 
 void collectAccidentals(QQuickItem* from, AccidentalTexts& out) {
   // isVisible() includes the ancestors' visibility, so a hidden item's whole subtree can be
@@ -131,9 +152,17 @@
 }
 
 QQuickItem* ViewFixture::need(const QString& objectName) const {
-  QQuickItem* found = item(objectName);
-  if (!found) ADD_FAILURE() << "no item named " << objectName.toStdString();
-  return found;
+  if (QQuickItem* found = item(objectName)) return found;
+  if (!window_ || !window_->rootObject()) {
+    ADD_FAILURE() << "no item named " << objectName.toStdString() << ": no view is loaded";
+    return nullptr;
+  }
+  const QStringList names = itemNamesIn(window_->contentItem());
+  const QString present = names.isEmpty()
+                              ? QStringLiteral("no named items")
+                              : QStringLiteral("these names:\n  ") + names.join(QStringLiteral("\n  "));
+  ADD_FAILURE() << "no item named " << objectName.toStdString() << "; the window has " << present.toStdString();
+  return nullptr;
 }
 
 QString ViewFixture::text(const QString& objectName, const char* property) const {
